Rescaling a single area of an image always draws it on the calling thread, however large the area is, while a rescale in bands spreads its rows over several threads. A large area should get the same treatment, with the band count chosen from the area's own size and the pixels unchanged.

The threaded drawing must also become safer before more callers rely on it. Today, if the system refuses to start one of the threads, the error escapes or ends the whole program. The picture should still be completed in that case, with the same pixels.

There are two ways to draw a rescaled picture here, and only one of them uses more than one processor. `rescaleInBands` splits the height into bands, gives each band after the first its own image and `std::thread`, and copies the helpers' rows into the result. `rescaleArea` makes one cleared image, sets high-quality resampling and draws the whole source through a translated transform on the calling thread. The cost of that drawing grows with the area, yet nothing in the function looks at how large the area is.

The main component's controls call `rescaleArea` with the background image's size and an area of it. That work probably happens while the interface waits for the picture, so a large area is worth splitting for the same reason a whole picture is. A small area should remain a single drawing, because starting a thread has its own price. `countBands` already makes that decision from a width and a height, so I can ask it about the area's dimensions instead of inventing a second rule.

What stops `rescaleArea` from using the band code today is the transform. `drawRows` computes it from the target's size with `scalingTo`, which assumes that the target is the entire rescaled picture. For an area the target is smaller than the picture, and the scale has to come from the full `width` and `height`, followed by a shift of minus the area's position. So `drawRows` should receive the transform from its caller. The band code then needs only the transform, the size of the image to fill and the number of bands.

I considered leaving `drawRows` alone and calling `rescaleArea` once per strip of the area, then joining the strips. The comment above the band code rules that out: a band whose rows are shifted to the top of a smaller image differs in the last bit of some pixels. Strips would each have their own translation, so the result could depend on the number of processors. Rescaling the whole picture in bands and cropping it is no better, since it draws pixels nobody asked for and replaces the area's translated transform with an untranslated one, which carries the same risk.

The safe arrangement is therefore one transform per call, shared by all bands, with every band image having the full size of the area. Each band clips to its own rows and draws exactly what a single drawing would put there. This is the reasoning the existing code applies to whole pictures, and it carries over because the area's transform is fixed before the split. I put the shared part in `drawInBands` inside the anonymous namespace, and `rescaleInBands` keeps its signature and passes the plain scaling transform.

Clearing needs a check, because `rescaleArea` currently asks for a cleared image and the band images are created uncleared. `drawRows` clears its rows before drawing, and the rows of all bands together cover the full height. An area that reaches past the edge of the picture therefore still gets cleared pixels there. With a single band, the rows are the whole image, so the small case also ends up cleared and then drawn once.

Take an area 400 wide and 300 high, and suppose `countBands` answers 4 for it. Under the present lines, one `drawImageTransformed` call fills all 300 rows on the calling thread. Under the new lines, the bands end at rows 75, 150, 225 and 300, the caller draws the first 75 rows, three helpers draw the others, and the helpers' rows are copied into the first image. If `countBands` answers 1, no helper is started, nothing is copied, and the caller draws everything as it does now.

Sending more callers through threads makes me look harder at how the threads are started. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In the present loop, that exception leaves `rescaleInBands` while `helpers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. `rescaleArea` cannot fail that way today, so it should not acquire the risk along with the speed.

The remedy is simple because a band does not care which thread draws it. I separate the running of bands into `runBands`, which counts the bands that have an owner, catches `std::system_error` around the starting loop, and lets the caller draw band 0 and then every band left without a thread. Only after that does it join the helpers. Reserving the vector's capacity first means that adding a helper does not reallocate, so a refused thread leaves the earlier helpers in place, ready to be joined.

With 4 bands and the second helper refused, the present code has one running thread in `helpers` when the exception unwinds, and the program ends. If the very first helper is refused, the exception simply reaches the caller. In the new code the first situation leaves band 1 with its helper, while the caller draws bands 0, 2 and 3 and then joins. In the second situation the caller draws all four. Each band still goes into its own image, so the copying afterwards does not need to know who drew what.

I also hold all the band images in one vector, with the first serving as the result. That lets the drawing code use the band number directly as an index instead of treating band 0 separately and subtracting one elsewhere. The helpers write to different images, and the vector is complete before any of them starts, so no element moves while a thread uses it. Returning the first element copies a `juce::Image` handle, not its pixels.

A test should pin the pixels of `rescaleArea` for an area large enough to be split, comparing them with one direct drawing through the same translated transform. An area with a non-zero position and a height that does not divide evenly would exercise both the shift and the band boundaries, and one that overhangs the picture would check the clearing. The existing comparisons of `rescaleInBands` with a single pass should hold unchanged, since its transform is the same as before. Refusal of a thread is harder to provoke portably, so I would rely on keeping `runBands` short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "ImageRescale.h"
 
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,15 @@
     return juce::AffineTransform::scale ((float) width / (float) source.getWidth(), (float) height / (float) source.getHeight());
 }
 
-/** The picture drawn at the target's size, as far as these rows of it go. Every band takes the
-    same transform, so each row comes out as a single drawing gives it. */
-void drawRows (const juce::Image& source, juce::Image& target, juce::Rectangle<int> rows)
+/** The picture drawn into the target through this transform, as far as these rows of the target
+    go. Every band takes the same transform, so each row comes out as a single drawing gives it. */
+void drawRows (const juce::Image& source, const juce::AffineTransform& transform, juce::Image& target, juce::Rectangle<int> rows)
 {
     target.clear (rows);
     juce::Graphics g (target);
     g.reduceClipRegion (rows);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (source, scalingTo (source, target.getWidth(), target.getHeight()));
+    g.drawImageTransformed (source, transform);
 }
 
 void copyRows (const juce::Image& band, juce::Image& result, juce::Rectangle<int> rows)
@@ -55,13 +56,42 @@
 
     return juce::jlimit (1, juce::jmin (mostBands, height), countUsableProcessors());
 }
-} // namespace
+
+/** Does the work of every band, the first on the calling thread and each other on a thread of its
+    own. Bands that the system grants no thread are left to the calling thread as well. */
+template <typename Work>
+void runBands (int bands, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) bands - 1);
+
+    int owned = 1;
+
+    try
+    {
+        for (; owned < bands; ++owned)
+            helpers.emplace_back ([&work, band = owned]
+                                  { work (band); });
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: the bands from this one on are done below.
+    }
+
+    work (0);
+
+    for (int b = owned; b < bands; ++b)
+        work (b);
+
+    for (auto& helper : helpers)
+        helper.join();
+}
 
 /* JUCE images may not be drawn into from two threads, so every band but the first, which is drawn
    straight into the result, has an image of its own. It has the full size, since a band drawn with
    its rows shifted to the top of a smaller image comes out differently in the last bit of some
    pixels; left uncleared, the rows it never touches cost no memory. */
-juce::Image rescaleInBands (const juce::Image& source, int width, int height, int bands)
+juce::Image drawInBands (const juce::Image& source, const juce::AffineTransform& transform, int width, int height, int bands)
 {
     const auto rowsOf = [&] (int band)
     {
@@ -69,27 +99,26 @@
         return juce::Rectangle<int> (0, top, width, height * (band + 1) / bands - top);
     };
 
-    juce::Image result (source.getFormat(), width, height, false);
-    std::vector<juce::Image> bandImages;
+    std::vector<juce::Image> images;
+
+    for (int b = 0; b < bands; ++b)
+        images.emplace_back (source.getFormat(), width, height, false);
+
+    runBands (bands, [&] (int band)
+              { drawRows (source, transform, images[(size_t) band], rowsOf (band)); });
+
+    auto& result = images.front();
 
     for (int b = 1; b < bands; ++b)
-        bandImages.emplace_back (source.getFormat(), width, height, false);
-
-    std::vector<std::thread> helpers;
-
-    for (int b = 1; b < bands; ++b)
-        helpers.emplace_back ([&, b]
-                              { drawRows (source, bandImages[(size_t) b - 1], rowsOf (b)); });
-
-    drawRows (source, result, rowsOf (0));
-
-    for (auto& helper : helpers)
-        helper.join();
-
-    for (int b = 1; b < bands; ++b)
-        copyRows (bandImages[(size_t) b - 1], result, rowsOf (b));
+        copyRows (images[(size_t) b], result, rowsOf (b));
 
     return result;
+}
+} // namespace
+
+juce::Image rescaleInBands (const juce::Image& source, int width, int height, int bands)
+{
+    return drawInBands (source, scalingTo (source, width, height), width, height, bands);
 }
 
 juce::Image rescaleCleanly (const juce::Image& source, int width, int height)
@@ -108,9 +137,6 @@
     if (! source.isValid() || width <= 0 || height <= 0 || area.isEmpty())
         return {};
 
-    juce::Image part (source.getFormat(), area.getWidth(), area.getHeight(), true);
-    juce::Graphics g (part);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (source, scalingTo (source, width, height).translated ((float) -area.getX(), (float) -area.getY()));
-    return part;
+    const auto transform = scalingTo (source, width, height).translated ((float) -area.getX(), (float) -area.getY());
+    return drawInBands (source, transform, area.getWidth(), area.getHeight(), countBands (area.getWidth(), area.getHeight()));
 }
